The file uninstall has no way to spare part of the installation folder. With "RemoveBackups" and "RemoveContent" both on, that folder goes with everything in it, including folders the user has filled with their own work. Please add a "Common" setting, "KeepFolders", that takes folder names relative to the installation folder, separated by ";". When files are uninstalled, the named folders and their contents stay, along with the folders leading to them, whichever removal options are on. Names that do not lead below the installation folder are ignored. Without the setting, the uninstall behaves as it does today.

The file uninstall works from two lists. CreateFileList turns the entries of the uninstall record into full paths, and CreateDirsList collects folders, each with a flag that says whether it goes only when empty or with its contents. Execute then passes each file to ForceDelete and each folder to TSetupHelper::RemoveFolder. The only things that hold a folder back are the protected folders and the links that AddSubfolders skips, and neither is something the user chooses.

The gap is widest in PrepareContent. When RemoveBackups() is true it adds destPath itself with ufRemoveWithContents, so one list entry takes the whole installation folder. Otherwise it adds only the "Profile\" folder there. A user who wants the backups and profiles gone but has a folder of their own beside them has to move that folder away first, because no setting expresses the wish.

I want one setting in "Common", next to "RemoveBackups" and "RemoveContent", that names folders relative to DestPath. Relative names suit it because the caller does not have to repeat the destination. The document class has no comment syntax for ";", so a semicolon-separated value reads back whole. The setting defaults to empty text.

A small class, TKeptFolders, reads the setting in its constructor and answers two questions. Keeps says whether a path is a kept folder or lies in one, and HasKeptBelow says whether a kept folder lies below a given folder. Both questions are needed: the first decides what is skipped, and the second decides when a folder cannot be deleted in one go. This mirrors how a TSetupProtectedFolders object is already built and passed around here.

Comparing paths as plain text prefixes would be wrong, because "Skins" would then also cover "Skins2". zut::IsPathInFolder compares component by component, ignores case and resolves "." and "..", so I use it for every comparison. It also validates the names. With "..\Other" the combined path lies outside DestPath, and with "." or an empty name it is DestPath itself, which does not count without orSame. All of these are dropped, so DestPath can never become a kept folder.

Take DestPath "C:\App\" and the value "Skins; Lists\Own", which is 16 characters long. The first pass finds the semicolon at index 5 and yields "Skins". The second starts at index 6, finds no further semicolon, so std::min gives 16, and yields " Lists\Own" with a leading blank. I strip leading blanks because people naturally write a space after the separator, and a name that silently fails to match here means lost data. The result is "C:\App\Skins" and "C:\App\Lists\Own".

I considered filtering only in Execute, which would touch fewer places. But CreateFileList and CreateDirsList are public and are meant to say what will be removed, so they should leave out what stays. It also keeps the progress total honest, since a kept file is then not counted as a step. So CreateFileList drops recorded files in kept folders, and AddSubfolders passes over a kept child without going down into it. The second matters even for an empty kept folder, which would otherwise be listed with ufRemoveIfEmpty and disappear.

The folders listed to go with their contents pass through one helper, AddWithContents, which leaves out a kept one. That covers "!Backup\", "Profile\" and the per-user profile folders. The destPath entry in PrepareContent stays a plain Add, because DestPath cannot be kept. A per-user folder normally lies elsewhere, but nothing in these lines rules out an installation inside application data, so the same check applies there too.

Lists alone cannot solve the case with both options on. The entry "C:\App\" with ufRemoveWithContents is still right for everything except the kept folders, yet RemoveFolder would take "C:\App\Skins" along with it. Expanding that entry into its subfolders would miss the files lying directly in the folder. Execute therefore calls RemoveAroundKept when an entry goes with its contents and has a kept folder below it, and otherwise makes the same RemoveFolder call as now.

RemoveAroundKept lists one folder, skips whatever Keeps accepts, deletes the files, and removes each subfolder whole unless a kept folder lies below it, in which case it goes down a level. Finally it asks RemoveFolder to take the folder itself only if it is empty. In the example, "C:\App\readme.txt" and "C:\App\System\" go, "C:\App\Lists\" is entered and loses everything but "Own", and "C:\App\Skins\" is never touched. Under the present lines the single destPath entry takes all of them. If a named folder does not exist, nothing holds its parent back, so the parent can still go once it is empty.

Links need care, because going down through one would delete files that belong to something else. A folder link is never entered. If it does not lead to a kept folder, zut::DirectoryDelete removes it, and that function removes a link as a link without touching its target. If a kept folder is named through a link, the link stays, since removing it would cut off the path the user asked to keep.

Protected folders keep priority. RemoveAroundKept returns at once for a protected folder, and the subfolders it removes whole go through the RemoveFolder overload that takes the protected folders. The listing is also closed before the function goes down, following the rule AddSubfolders already states, so that a deep tree does not hold one open listing per level.

The setting governs only this action. The integration step runs its own tasks, and the shell menu task deletes the menu libraries under "System" whatever is kept here. I leave that alone, because those libraries are registered with the system and leaving them behind would be a different decision. When the setting is missing, folders_ is empty, both questions answer false, and the lists and the calls in Execute come out as they do now.

A test should pin the unset case first: the same file and folder lists as today. Next, with "KeepFolders" naming a folder that holds a recorded file, neither that file nor that folder should appear in the lists. The most valuable case runs Execute with both removal options on and a nested name such as "Lists\Own", checking that its contents and "Lists" survive while sibling files and folders go. Smaller cases should cover the blank after ";", the ignored names "." and "..\Other", and a neighbour such as "Skins2" that must still be removed.

@@ -31,6 +31,48 @@
   }
 }
 
+namespace {
+
+// The folders below DestPath that the file uninstall leaves as they are, with everything in
+// them: the "Common" setting "KeepFolders", names relative to DestPath separated by ";".
+class TKeptFolders {
+public:
+  TKeptFolders() {
+    const std::u16string& destPath = SetupInstance->DestPath();
+    const std::u16string names =
+        TSetupPersistent::Settings().ReadString(u"Common", u"KeepFolders", u"");
+    for (size_t start = 0; start < names.size();) {
+      const size_t end = std::min(names.find(u';', start), names.size());
+      std::u16string name = names.substr(start, end - start);
+      start = end + 1;
+      // "A; B" means "B", not a folder whose name begins with a blank.
+      name.erase(0, name.find_first_not_of(u' '));
+      // Leaves out empty names too: they give DestPath itself, which is not below it.
+      std::u16string folder = destPath + name;
+      if (zut::IsPathInFolder(folder, destPath))
+        folders_.push_back(std::move(folder));
+    }
+  }
+
+  // Whether path is a kept folder or lies in one.
+  bool Keeps(const std::u16string& path) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::u16string& kept) {
+      return zut::IsPathInFolder(path, kept, true);
+    });
+  }
+  // Whether a kept folder lies below folder, so that folder cannot go as a whole.
+  bool HasKeptBelow(const std::u16string& folder) const {
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::u16string& kept) {
+      return zut::IsPathInFolder(kept, folder);
+    });
+  }
+
+private:
+  std::vector<std::u16string> folders_;
+};
+
+} // namespace
+
 bool TSetupActionUninstallFiles::RemoveBackups() {
   return Settings().ReadBool(u"Common", u"RemoveBackups", SetupInstance->HasFlag(sfAuto));
 }
@@ -44,10 +86,11 @@
   std::unique_ptr<TMemoryStream> stream = Resources().GetStream(UninstallIniName);
   record.LoadFromStream(*stream);
   const std::u16string& destPath = SetupInstance->DestPath();
+  const TKeptFolders keptFolders;
   TZUTStringList files;
   for (const std::u16string& entry : ReadUninstallEntries(record)) {
     std::u16string path;
-    if (ResolveUninstallEntry(destPath, entry, path))
+    if (ResolveUninstallEntry(destPath, entry, path) && !keptFolders.Keeps(path))
       files.Add(std::move(path));
   }
   files.RemoveDuplicates();
@@ -56,9 +99,10 @@
 
 namespace {
 
-// Appends every subfolder of folder (with "\"), each after its own subfolders.
+// Appends every subfolder of folder (with "\") that is neither protected nor kept, each after
+// its own subfolders.
 void AddSubfolders(const std::u16string& folder, const TSetupProtectedFolders& protectedFolders,
-                   TZUTStringList& folders) {
+                   const TKeptFolders& keptFolders, TZUTStringList& folders) {
   std::vector<std::u16string> children;
   {
     // Listed first and closed before going down, so that no listing stays open per level.
@@ -72,9 +116,9 @@
   for (const std::u16string& child : children) {
     // An installation into a profile or onto a drive's root must not empty the system's or
     // the users' folders below it.
-    if (protectedFolders.Protects(child))
+    if (protectedFolders.Protects(child) || keptFolders.Keeps(child))
       continue;
-    AddSubfolders(child, protectedFolders, folders);
+    AddSubfolders(child, protectedFolders, keptFolders, folders);
     folders.Add(child, ufRemoveIfEmpty);
   }
 }
@@ -104,18 +148,61 @@
     folders.Add(std::move(folder), ufRemoveIfEmpty);
 }
 
+// Appends folder, to go with its contents, unless it is kept.
+void AddWithContents(std::u16string folder, const TKeptFolders& keptFolders,
+                     TZUTStringList& folders) {
+  if (!keptFolders.Keeps(folder))
+    folders.Add(std::move(folder), ufRemoveWithContents);
+}
+
+// Removes folder with its contents, except the kept folders below it and the folders that
+// lead to them.
+void RemoveAroundKept(const std::u16string& folder, const TKeptFolders& keptFolders,
+                      const TSetupProtectedFolders& protectedFolders) {
+  if (protectedFolders.Protects(folder))
+    return;
+  std::vector<std::u16string> files, links, children;
+  {
+    // Closed before going down, as in AddSubfolders.
+    auto info = TZUTFindFileInfo::FindFirst(folder, {}, fksAll);
+    for (bool more = info != nullptr; more; more = info->FindNext()) {
+      const std::u16string path = info->FullPath();
+      if (keptFolders.Keeps(path))
+        continue;
+      if (info->Kind == fkFile)
+        files.push_back(path);
+      else if (!info->IsLink())
+        children.push_back(path + u"\\");
+      else if (!keptFolders.HasKeptBelow(path)) // a link to a kept folder stays, unentered
+        links.push_back(path);
+    }
+  }
+  for (const std::u16string& file : files)
+    ForceDelete(file);
+  for (const std::u16string& link : links)
+    zut::DirectoryDelete(link, false);
+  for (const std::u16string& child : children) {
+    if (keptFolders.HasKeptBelow(child))
+      RemoveAroundKept(child, keptFolders, protectedFolders);
+    else
+      TSetupHelper::RemoveFolder(child, false, protectedFolders);
+  }
+  TSetupHelper::RemoveFolder(folder, true, protectedFolders);
+}
+
 } // namespace
 
 TZUTStringList TSetupActionUninstallFiles::CreateDirsList() {
   const std::u16string& destPath = SetupInstance->DestPath();
   const TSetupProtectedFolders protectedFolders;
+  const TKeptFolders keptFolders;
   TZUTStringList folders;
   if (protectedFolders.Protects(destPath))
     AddRecordedFolders(destPath, protectedFolders, folders);
   else
-    AddSubfolders(destPath, protectedFolders, folders);
+    AddSubfolders(destPath, protectedFolders, keptFolders, folders);
   if (RemoveBackups())
-    folders.Add(destPath + u"!Backup\\", ufRemoveWithContents);
+    AddWithContents(destPath + u"!Backup\\", keptFolders, folders);
   if (RemoveContent())
     PrepareContent(folders);
   // Last, so that the folder goes once the files, the empty folders and whatever the options
@@ -126,16 +213,19 @@
 
 void TSetupActionUninstallFiles::PrepareContent(TZUTStringList& folders) {
   const std::u16string& destPath = SetupInstance->DestPath();
+  const TKeptFolders keptFolders;
+  // DestPath is never kept itself; Execute spares the kept folders below it.
   if (RemoveBackups())
     folders.Add(destPath, ufRemoveWithContents);
   else
-    folders.Add(destPath + u"Profile\\", ufRemoveWithContents);
+    AddWithContents(destPath + u"Profile\\", keptFolders, folders);
   if (!ReadUserMode())
     return;
-  TSetupUsers::Populate([&folders](const std::u16string&, const std::u16string& appDataFolder) {
+  TSetupUsers::Populate([&](const std::u16string&, const std::u16string& appDataFolder) {
     // The profile list gives other users' folders without the final "\".
-    folders.Add(TSetupProfileHelper::GetTargetPath(zut::IncludeTrailingDelimiter(appDataFolder)),
-                ufRemoveWithContents);
+    AddWithContents(
+        TSetupProfileHelper::GetTargetPath(zut::IncludeTrailingDelimiter(appDataFolder)),
+        keptFolders, folders);
   });
 }
 
@@ -156,8 +246,13 @@
     step();
   }
   const TSetupProtectedFolders protectedFolders;
+  const TKeptFolders keptFolders;
   for (int i = 0; i < folders.Count(); ++i) {
-    TSetupHelper::RemoveFolder(folders[i], folders.Data(i) == ufRemoveIfEmpty, protectedFolders);
+    const bool onlyIfEmpty = folders.Data(i) == ufRemoveIfEmpty;
+    if (!onlyIfEmpty && keptFolders.HasKeptBelow(folders[i]))
+      RemoveAroundKept(folders[i], keptFolders, protectedFolders);
+    else
+      TSetupHelper::RemoveFolder(folders[i], onlyIfEmpty, protectedFolders);
     step();
   }
 }
